The ability tests check whole reads and the summary box, but several small readers beside them go unchecked: where an id's record, name and price are stored, which ids have price bytes, the signed uses count, and the two bits for combat and field use. Prices are also converted back and forth only where both directions agree. We want these readers pinned to their documented formats, including the edges of the uses byte, price digits above 9 and prices above 999999. A mistake there misreads or misplaces game data. The program itself should not change.

The header of the ability code documents three stored formats: an 8-byte record, a name of seven bytes followed by a uses byte, and a price of six BCD digits in three bytes. Alongside the larger functions it declares one-line readers for them: abilrecordpos, abilnamepos, itempricepos, haspricebytes, signeduses, usableincombat and usableinfield. The tests exercise readabil, lookupprice, pricebcd, bcdprice and abilsummary, but they call none of those seven. Each of them carries one fact about the format, and that fact is easy to get wrong by one.

The record test shows the gap well. It fills a vector with -1, calls readabil and compares the eight values with the fixture's record for the id. That proves the read is right, but it says nothing about abilrecordpos. If readabil uses that function, as it probably does, an error would surface indirectly. A screen that writes a record back at that position deserves a direct check. The test already has the image at hand, so I can look up the eight bytes at the returned position and compare them with what was read.

Comparing bytes is only as strong as the ids it covers, so I also want the spacing of the entries stated as numbers. Taking the distance from entry 0 leaves out the base addresses, which are format values and not this test's concern. Id 1 has to lie 8 bytes on in the records and the names and 3 bytes on in the prices. Id 0x7F has to lie 1016 and 381 bytes on. The last figure is 127 times 3 and belongs to the last id that has a price.

I could write the bases into the expectations instead, as adatapos plus 8 times the id and so on. That would repeat the implementation's formula, and the same slip could then sit on both sides. Literal distances are independent of the code. The names also need one relation of their own: the seven name bytes and the uses byte together fill an entry, so position 0 plus abilnamelength plus 1 has to be the position of entry 1.

The price test has cases for ids 0 to 127 and for 128, -1 and 255, where the variable must keep the value -7. That column already says which ids have a price, so haspricebytes can be checked against it without a second table. For id 127 the expected price is 999999, so the answer has to be true. For id 128 the expected value is -7, so it has to be false. Under the present lines, a haspricebytes that accepts 128 passes unnoticed as long as lookupprice refuses that id by itself.

In the same loop I can check itempricepos. The test puts the stored bytes at the position the fixture computes, so reading the image at the program's position has to give those bytes back. For id 0 these are 0x12, 0x34 and 0x56. Cases with an empty list run through zero bytes, which matters because -1 and 255 have no valid position to index with. The loop bound over the stored list takes care of that, just as it does where the bytes are written.

The digit conversion is checked in both directions on the same pairs, and the comment there says the two functions have to be inverses on them. That is right for ordinary prices, but it leaves out the inputs where they are not inverses. The header fixes both sides of that: a nibble above 9 counts with its value, and pricebcd drops digits beyond the sixth. I want these in a test of their own, because adding them to the existing table would break the inverse check.

Take the stored bytes 0xFF, 0xFF, 0xFF. Each nibble counts 15, so bcdprice has to give 15 times 111111, which is 1666665. Storing that price again drops the leading 1 and leaves 0x66, 0x66, 0x65. The present lines have no such pair, so a pricebcd that capped the price at 999999 would still satisfy them. With the new case it would return 0x99 three times and fail.

A smaller example shows the other kind of difference. The bytes 0x00, 0x00, 0x0A read as 10, and 10 is stored as 0x00, 0x00, 0x10, so the value survives while the bytes change. The table therefore has to hold the stored bytes, the price and the bytes written back. I also add 1234567 as a plain price too large for six digits, which has to become 0x23, 0x45, 0x67. It shows that the lowest six digits are kept, and not the highest.

The uses count is a single byte read as signed, with anything above 0x7F meaning the value minus 256. The interesting inputs sit on both sides of that edge: 0x7F has to give 127 and 0x80 has to give -128. I add 0x00, 0x01, 0xFE and 0xFF so that both ends of the byte are there. A comparison with at least 0x7F instead of above 0x7F would turn 127 into -129, and the table catches that. A sweep over all 256 bytes then checks that the low eight bits of the result are the byte itself.

For the usable bits, the summary table is a ready source of expectations. Its first line reads N, C, F or CF after the label, and the label contains neither a capital C nor a capital F. Looking for these letters in the expected line therefore gives the answer for usableincombat and usableinfield. The record that begins with 0x03 expects "Usable: CF", so both have to be true. I use the expected line and not the returned one, so that a wrong summary can't excuse a wrong reader.

That table holds only a few values of byte 0, so I also want one sweep over all 256 of them. The other seven bytes are all 0x00 in one pass and all 0xFF in the next, which means a reader that looks at the wrong byte fails in one of them. The sweep compares the first summary line as well, chosen by the two low bits. For 0xFC the low bits are clear, so both readers have to say false and the line has to be "Usable: N", whatever the rest holds.

The position checks need the program-wide format values, so they belong on the existing AbilityReads fixture. They don't need the working file, because a position is plain arithmetic on those values, and so I leave out the load. The conversions, the uses count and the usable bits depend on their arguments alone and can be plain tests. The comment at the top of the file lists what the tests cover, so it has to mention positions, uses counts and usable bits too.

Every expectation here comes either from a documented format or from a value the tests already assert, so I expect the program to satisfy them as it stands. The present assertions keep their values and their order within each loop. I am leaving the type chooser and the type names alone, since they concern screen behaviour and texts and not the stored formats. No fixture needs to grow, because the image bytes and the price position are already in use here.

@@ -1,5 +1,5 @@
-// Ability reads, prices, type names, the summary box's lines and the type
-// chooser.
+// Ability reads, the positions of the stored formats, prices, uses counts,
+// type names, the summary box's lines, the usable bits and the type chooser.
 #include <string>
 #include <vector>
 
@@ -43,8 +43,31 @@
         std::vector<int> record(8, -1);
         readabil(id, record);
         std::array<uint8_t, 8> want = qvtest::abilityrecord(id);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(record[size_t(k)], want[size_t(k)]) << id << " byte " << k;
-    }
+        // The image holds the same eight bytes at the position that abilrecordpos gives.
+        const size_t pos = size_t(abilrecordpos(id));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(record[size_t(k)], want[size_t(k)]) << id << " byte " << k;
+            EXPECT_EQ(int(img.bytes[pos + size_t(k)]), record[size_t(k)]) << id << " image byte " << k;
+        }
+    }
+}
+
+// Nothing is loaded here: a position follows from the format values alone.
+TEST_F(AbilityReads, PositionsGrowByTheEntrySize) {
+    struct Case {
+        int id;
+        long entry;   // bytes from entry 0, the same for records and names
+        long price;   // bytes from the price of id 0
+    };
+    // Records and names take 8 bytes an id, prices 3; 0x7F is the last id with a price.
+    const Case cases[] = {{0, 0, 0}, {1, 8, 3}, {2, 16, 6}, {0x40, 512, 192}, {0x7F, 1016, 381}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(abilrecordpos(c.id) - abilrecordpos(0), c.entry) << c.id;
+        EXPECT_EQ(abilnamepos(c.id) - abilnamepos(0), c.entry) << c.id;
+        EXPECT_EQ(itempricepos(c.id) - itempricepos(0), c.price) << c.id;
+    }
+    // The name bytes and the one uses byte after them fill an entry.
+    EXPECT_EQ(abilnamepos(0) + abilnamelength + 1, abilnamepos(1));
 }
 
 TEST_F(AbilityReads, PriceIsSixBcdDigitsOfIdsBelow128) {
@@ -77,6 +100,11 @@
         int price = -7;
         lookupprice(c.id, price);
         EXPECT_EQ(price, c.want) << c.id;
+        // The ids with price bytes are those whose lookup sets the variable.
+        EXPECT_EQ(haspricebytes(c.id), c.want != -7) << c.id;
+        // The bytes went in at the fixture's position; the program's has to be the same one.
+        for (size_t k = 0; k < c.stored.size(); ++k)
+            EXPECT_EQ(int(img.bytes[size_t(itempricepos(c.id)) + k]), c.stored[k]) << c.id << " byte " << k;
     }
 }
 
@@ -93,6 +121,39 @@
         EXPECT_EQ(pricebcd(c.price), c.bytes) << c.price;
         EXPECT_EQ(bcdprice(c.bytes[0], c.bytes[1], c.bytes[2]), c.price) << c.price;
     }
+}
+
+TEST(AbilityPrice, DigitsThatAreNotStoredBackAlike) {
+    struct Case {
+        std::array<int, 3> stored;
+        int price;
+        std::array<int, 3> written;   // the bytes that store price again
+    };
+    // A nibble above 9 counts with its value, so six nibbles of 15 make 15 * 111111 = 1666665.
+    // Storing a price keeps its lowest six digits, so the leading 1 of that price is lost.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x0A}, 10, {0x00, 0x00, 0x10}},
+        {{0x00, 0x00, 0xA0}, 100, {0x00, 0x01, 0x00}},
+        {{0x00, 0x0F, 0x00}, 1500, {0x00, 0x15, 0x00}},
+        {{0x99, 0x99, 0x9F}, 1000005, {0x00, 0x00, 0x05}},
+        {{0xFF, 0xFF, 0xFF}, 1666665, {0x66, 0x66, 0x65}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bcdprice(c.stored[0], c.stored[1], c.stored[2]), c.price) << c.price;
+        EXPECT_EQ(pricebcd(c.price), c.written) << c.price;
+    }
+    EXPECT_EQ(pricebcd(1234567), (std::array<int, 3>{0x23, 0x45, 0x67}));
+}
+
+TEST(AbilityUses, CountIsASignedByte) {
+    struct Case {
+        int byte, uses;
+    };
+    // 0x7F is the highest positive count; from 0x80 on 256 is taken off.
+    const Case cases[] = {{0x00, 0}, {0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFE, -2}, {0xFF, -1}};
+    for (const Case& c : cases) EXPECT_EQ(signeduses(c.byte), c.uses) << c.byte;
+    // Whatever the sign, the low eight bits of the count are the stored byte.
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(signeduses(byte) & 0xFF, byte) << byte;
 }
 
 TEST(AbilityTypes, NamesOfTheTypes) {
@@ -158,11 +219,29 @@
         {rec(0xC0, 0, 0), {"Usable: N", "", "", ""}},
     };
     for (const Case& c : cases) {
+        // The letters of the expected usage line also say what the readers of the two bits give.
+        EXPECT_EQ(usableincombat(c.record), c.lines[0].find('C') != std::string::npos) << c.lines[0];
+        EXPECT_EQ(usableinfield(c.record), c.lines[0].find('F') != std::string::npos) << c.lines[0];
         std::array<std::string, 4> got = abilsummary(c.record);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[size_t(i)], c.lines[size_t(i)])
                 << "line " << i + 1 << " of " << hexdigits(c.record[0], 2) << " " << hexdigits(c.record[1], 2) << " "
                 << hexdigits(c.record[7], 2);
+    }
+}
+
+TEST(AbilityUsable, TwoLowBitsOfByteZero) {
+    const char* const usage[] = {"Usable: N", "Usable: C", "Usable: F", "Usable: CF"};
+    // The other seven bytes are all clear and then all set, so a reader that looks at one of them
+    // fails in one of the two passes.
+    for (int others : {0x00, 0xFF}) {
+        std::vector<int> record(8, others);
+        for (int b0 = 0; b0 < 256; ++b0) {
+            record[0] = b0;
+            EXPECT_EQ(usableincombat(record), (b0 & 1) != 0) << hexdigits(b0, 2) << " " << hexdigits(others, 2);
+            EXPECT_EQ(usableinfield(record), (b0 & 2) != 0) << hexdigits(b0, 2) << " " << hexdigits(others, 2);
+            EXPECT_EQ(abilsummary(record)[0], usage[b0 & 3]) << hexdigits(b0, 2) << " " << hexdigits(others, 2);
+        }
     }
 }
 
